Drawing text with GDI works out by hand, in several places, how a position in the buffer maps to a position on the DC or the scratch bitmap. One slip in a sign or a row offset would shift the clip or the copied pixels. Have that mapping written once per routine, using the toolkit's own rectangle and pixel buffer operations, with the drawn result unchanged.

In `draw_on`, the clip bounds and every hole have to become GDI regions shifted by `origin`. The present code spells out that shift twice, adding `origin.x` and `origin.y` to four edges in each of two `CreateRectRgn` calls. In `draw`, the scratch path knows the same kind of shift in three forms: the row offset in the `memcpy`, the negated pair passed to `draw_on`, and the index expression in the loop that copies back. All of them have to agree, yet nothing in the code ties them together.

The toolkit already has the pieces for this. `Rect::offset` shifts a rectangle, and `PixelBuffer` has a constructor for pixels owned elsewhere, whose comment names the bits of a DIB section as an example. I therefore use a small lambda in `draw_on` for the shifted region, because only that function needs it and it captures `origin` directly. In `draw` I lay a `PixelBuffer` over the DIB bits and name the shift `origin` once, so both copies and the call to `draw_on` use the same value. A private helper method would need a declaration in the header, which is too much for something this local.

The stride is `area.width()`, which is what the present arithmetic assumes through `w`. It is right because a row of 32-bit pixels is already a whole number of DWORDs, so the DIB rows have no padding. For the copy back, `PixelBuffer::set` makes the same `clip.contains` test and then writes the same pixel, without adding to the `pixels_written` count. The scratch pixel is now read before the clip test, but each such read lies inside `area`, so it is harmless. The mask `0x00FFFFFFu` has to stay, since `set` stores the value as given.

Take an `area` with left 8, top 5, right 44 and bottom 21, so `w` is 36. For the buffer pixel (10, 6), the present index is (6 - 5) * 36 + (10 - 8), which is 38. With `origin` at (-8, -5), the new code reads `scratch.at(2, 1)`, which with a stride of 36 is again element 38. A hole with edges 20, 0, 30, 10 gives `CreateRectRgn(12, -5, 22, 5)` under both versions; the negative top is fine for a GDI region.

The bitmap and DC are still released in the same order. The `PixelBuffer` view outlives `DeleteObject(dib)` by a moment, but it does not own those bits, so its destructor should have nothing to do with them. A test worth having draws text into an ordinary buffer, away from its top-left corner and with a hole across the glyphs. It should check that pixels in the hole and outside the clip keep their values, and that the rest matches the same text drawn through a bound surface.

@@ -70,14 +70,15 @@
 // `origin` is where the buffer's (0,0) lies on the DC.
 void GdiTextService::draw_on(HDC dc, const ClipRegion& clip, Point origin, const FontSpec& font,
                              Point at, const std::wstring& text, Rgb colour) {
-    const Rect& b = clip.bounds();
+    const auto region_on_dc = [origin](const Rect& r) {
+        const Rect shifted = r.offset(origin.x, origin.y);
+        return CreateRectRgn(shifted.left, shifted.top, shifted.right, shifted.bottom);
+    };
     // The clip is rebuilt as a GDI region in DC coordinates: the bounds are shifted by origin,
-    // then each hole is subtracted.
-    HRGN region =
-        CreateRectRgn(b.left + origin.x, b.top + origin.y, b.right + origin.x, b.bottom + origin.y);
+    // then each hole, shifted the same way, is subtracted.
+    HRGN region = region_on_dc(clip.bounds());
     for (const Rect& h : clip.holes()) {
-        HRGN hole = CreateRectRgn(h.left + origin.x, h.top + origin.y, h.right + origin.x,
-                                  h.bottom + origin.y);
+        HRGN hole = region_on_dc(h);
         CombineRgn(region, region, hole, RGN_DIFF);
         DeleteObject(hole);
     }
@@ -121,22 +122,20 @@
     if (!dib) return;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
-    auto* scratch = static_cast<Pixel*>(bits);
-    const auto w = static_cast<std::size_t>(area.width());
+    // Rows of 32-bit pixels need no padding in a DIB, so the stride is the width.
+    PixelBuffer scratch(static_cast<Pixel*>(bits), area.width(), area.height(), area.width());
+    // Adding origin maps buffer coordinates onto the scratch DIB, whose (0,0) is the top-left
+    // corner of area.
+    const Point origin{-area.left, -area.top};
+    const std::size_t row_bytes = static_cast<std::size_t>(area.width()) * sizeof(Pixel);
     for (int y = area.top; y < area.bottom; ++y)
-        std::memcpy(scratch + static_cast<std::size_t>(y - area.top) * w, target.row(y) + area.left,
-                    w * sizeof(Pixel));
-    // The origin (-area.left, -area.top) maps buffer coordinates onto the scratch DIB, whose (0,0)
-    // is the top-left corner of area.
-    draw_on(dc, clip, {-area.left, -area.top}, font, top_left, text, colour);
+        std::memcpy(scratch.row(y + origin.y), target.row(y) + area.left, row_bytes);
+    draw_on(dc, clip, origin, font, top_left, text, colour);
     // Only pixels the clip contains are copied back, so pixels in the holes stay untouched. The
     // mask clears the top byte of each pixel copied.
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (clip.contains({x, y}))
-                target.row(y)[x] = scratch[static_cast<std::size_t>(y - area.top) * w +
-                                           static_cast<std::size_t>(x - area.left)] &
-                                   0x00FFFFFFu;
+            target.set(clip, x, y, scratch.at(x + origin.x, y + origin.y) & 0x00FFFFFFu);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
